The playback tests never combine several pages with pages that play fewer than 16 steps, so a step's timeline position always equals its storage position. An engine that confuses the two would pass. Please cover patterns of several short pages. The tests should pin down which steps sound and when, with and without a held store, and how smooth motion glides from one page into the next. They should also cover when a queued pattern takes over, where a seek lands, and what happens when the pages are shortened during playback. The existing checks stay as they are.

A pattern stores its steps in pages of 16 and plays the first `lastStep` steps of each page. This gives every step two numbers. The storage index is the page times 16 plus the step in the page, while the timeline index counts the played steps in playing order. The cursor's `step` is a timeline step, but triggers and motion values are stored under storage indices, so playback has to convert from one to the other at each step.

The two numbers differ only when a pattern has more than one page and those pages are shorter than 16 steps. The queue test shortens its patterns with `setLastStep(2)` but leaves them at one page, where timeline steps 0 and 1 are also storage steps 0 and 1. The shortening test starts with `setLength(2)` on full pages, where the numbers agree as well. If the conversion were replaced by the plain step number, neither setup would notice.

That makes this a gap in coverage and not a known fault. I expect the engine to pass, because the `Pattern` declaration states both index rules and playback keeps a separate storage index for the step it plays. The value of the new cases is that a later change to the step lookup can no longer drop that conversion unnoticed.

The first thing I need is a way to tell which stored step sounded. Offsets alone cannot show it: in a pattern where every step triggers, a wrong step arrives at the right time and looks correct. I therefore give each stored step a note whose number is its storage index. There are at most 128 storage steps, so these numbers fit the MIDI note range exactly, and a logged trigger names its origin.

The notes go on part 9, a synth part, because a trigger event carries the note after transpose and transpose is zero by default. The gate is 25 percent, the shortest allowed, so each note has ended long before the next step begins. The steps beyond `lastStep` receive notes too. If one of them sounded, its number would show up in the list, whereas a silent step played by mistake would leave only a gap.

Two small fixture helpers carry this idea. `fillPages` resets a pattern, sets its layout and writes the notes, and `playedSteps` reads the notes of part 9 back from the log. I prefer this to setting triggers by hand in each test, because four of the five new tests need the same pattern and differ only in how they move through it. `fillPages` takes the pattern as an argument, so it serves both the live edit pattern and one committed through `writePattern`.

The basic case is the playing order. With two pages of three steps, timeline step 3 is storage step 16, so the expected notes are 0, 1, 2, 16, 17, 18 and then 0 again at the wrap, 6000 samples apart. An engine that used the timeline step as the storage index would give 0, 1, 2, 3, 4, 5, 0 at the same offsets. One that played full pages would give 3 at offset 18000 and not wrap at 36000. Three pages of two steps and eight pages of one step complete the table, and the latter reaches the last page at storage step 112.

Each of those layouts runs twice, once without a hold and once with the store held for the whole run. A held store lets playback keep what it found for the playing step, and the storage index is part of that. Holding once, with no renewal at a page boundary, forces the engine to work the index out again by itself when the step changes. The pattern is written before the hold begins and the hold is released after the run, so the promise that a held store stays unchanged is kept.

Smooth motion needs its own case, because it looks one step ahead for the value to glide toward. With two pages of two steps, the step after storage step 1 is storage step 16. I put the value 99 on storage step 2, which is never played. A lookup that simply adds one to the storage index would then report 99 as the next value at offset 6000, where 30 is right. The last value, 40, has to glide back to 10, the value of the first step.

The queue case checks that the end of a page is not taken for the end of the pattern. With two pages of three steps, 18000 samples finish the first page. At that point pattern 2 must still be playing, at step 3, with `wrapped` false and the queued 5 still waiting. The change is due in the call that renders sample 35999, so I look once after 35999 samples and again after one more.

For seeking, two pages of four sixteenths last two quarters. A seek to 1.0 must land on timeline step 4 and play the note of storage step 16. The position 3.5 wraps to 1.5 and reaches step 6, which is storage step 18, and -0.25 wraps upward to step 7, storage step 19. If the wrap used the 32 stored steps instead of the 8 played ones, 3.5 would land on step 14. Rendering a single sample is enough here, because the note falls on the start of the step.

Shortening the pages during playback has two outcomes, and both deserve a check. Going from four steps a page to two leaves four timeline steps. A cursor on step 5 is then past the end and restarts at step 0. A cursor on step 3 is still valid, but step 3 now means storage step 17 and no longer storage step 3. I seek exactly onto the start of a step and shorten before the next render, so no part of the old step has played and the expected note is unambiguous.

I leave swing at its default of 50 percent in all of these patterns. With an odd number of steps per page, one can ask whether an odd step is counted in the page or along the timeline, and the declarations do not settle that clearly enough to write a literal expectation. Swing would also move the offsets and blur the question these tests are asking.

The new tests stand beside the ones they extend, and the existing expectations stay untouched. Only the introduction at the top grows, because a reader who meets note numbers used as step labels should learn that convention there. The whole addition uses operations that `Pattern`, `Playback` and the log already offer, so no other file has to change.

@@ -4,7 +4,9 @@
  * playback at a pattern number, render, then read the collected events back from the log by type
  * and part. Edits are heard by start(0) without a write, while tests that need several patterns
  * commit them to their slots first. Offsets count from the log's base, so the log is reset before
- * a fresh start and the base moves along with the rendered samples.
+ * a fresh start and the base moves along with the rendered samples. Tests of patterns with several
+ * short pages give each step its storage index as the note, so that the log tells which stored step
+ * was played and not only when.
  */
 #include "seq/Pattern.h"
 #include "seq/Playback.h"
@@ -61,6 +63,26 @@
         // Leaves the base one past the last rendered sample, so the next run neither repeats nor
         // skips an offset.
         log.base = start + samples;
+    }
+
+    // Makes p a pattern of the given pages, each playing its first lastStep steps. Every stored
+    // step, played or not, gets a short note on part 9 whose number is its storage index.
+    static void fillPages(Pattern& p, int pages, int lastStep)
+    {
+        p = Pattern {};
+        p.setLength(pages);
+        p.setLastStep(lastStep);
+        for (int s = 0; s < pages * kiv::seq::kStepsPerPage; ++s)
+            p.setStep(9, s, true, s, 25);
+    }
+
+    // The storage indices of the steps heard so far, for a pattern made by fillPages.
+    std::vector<int> playedSteps() const
+    {
+        std::vector<int> steps;
+        for (const Event& e : log.ofType(EventType::Trigger, 9))
+            steps.push_back(e.note);
+        return steps;
     }
 
     // Commits the given edit into stored pattern p, leaving pattern 0 selected.
@@ -111,6 +133,40 @@
         ASSERT_EQ(motion.size(), 1u);
         EXPECT_EQ(motion[0].glideSamples, c.samplesPerStep);
         EXPECT_EQ(playback.step, 2);
+    }
+}
+
+TEST_F(PlaybackTest, ShortPagesPlayBackToBack)
+{
+    struct Case
+    {
+        int pages;
+        int lastStep;
+        std::vector<int> steps; // storage indices in playing order, up to the first repeated one
+    };
+    const std::vector<Case> cases = {
+        { 2, 3, { 0, 1, 2, 16, 17, 18, 0 } },
+        { 3, 2, { 0, 1, 16, 17, 32, 33, 0 } },
+        { 8, 1, { 0, 16, 32, 48, 64, 80, 96, 112, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        // Held once for the whole run, so nothing but the step change itself renews the lookup.
+        for (const bool hold : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.pages << " pages of " << c.lastStep << ", held " << hold);
+            log = {};
+            fillPages(edit(), c.pages, c.lastStep);
+            playback.start(0);
+            playback.holdStore(hold ? store.get() : nullptr);
+            std::vector<int> offsets;
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+                offsets.push_back(static_cast<int>(i) * 6000);
+            run(offsets.back() + 1);
+            playback.holdStore(nullptr);
+            EXPECT_EQ(playedSteps(), c.steps);
+            EXPECT_EQ(log.offsets(EventType::Trigger, 9), offsets);
+        }
     }
 }
 
@@ -448,6 +504,31 @@
     }
 }
 
+TEST_F(PlaybackTest, MotionGlidesFromOnePageIntoTheNext)
+{
+    Pattern& p = edit();
+    p.setLength(2);
+    p.setLastStep(2);
+    p.setMotion(9, 1, MotionMode::Smooth, 0, 10);
+    p.setMotion(9, 1, MotionMode::Smooth, 1, 20);
+    p.setMotion(9, 1, MotionMode::Smooth, 2, 99); // never played, so never a glide target either
+    p.setMotion(9, 1, MotionMode::Smooth, 16, 30);
+    p.setMotion(9, 1, MotionMode::Smooth, 17, 40);
+    playback.start(0);
+    run(4 * 6000);
+
+    const std::vector<int> values = { 10, 20, 30, 40 };
+    const auto motion = log.ofType(EventType::Motion, 9);
+    ASSERT_EQ(motion.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(motion[i].offset, static_cast<int>(i) * 6000);
+        EXPECT_EQ(motion[i].value, values[i]);
+        EXPECT_EQ(motion[i].nextValue, values[(i + 1) % values.size()]);
+    }
+}
+
 TEST_F(PlaybackTest, QueuedPatternTakesOverAtThePatternEnd)
 {
     writePattern(2, [](Pattern& p) { p.setLastStep(2); });
@@ -472,6 +553,24 @@
     EXPECT_EQ(playback.queued, -1);
 }
 
+TEST_F(PlaybackTest, QueuedPatternWaitsForTheLastShortPage)
+{
+    writePattern(2, [](Pattern& p) { fillPages(p, 2, 3); });
+    playback.start(2);
+    ASSERT_TRUE(playback.queuePattern(5));
+    run(3 * 6000); // the first page is over, the pattern is not
+    EXPECT_EQ(playback.pattern, 2);
+    EXPECT_EQ(playback.queued, 5);
+    EXPECT_EQ(playback.step, 3);
+    EXPECT_FALSE(playback.wrapped);
+    run(3 * 6000 - 1);
+    EXPECT_EQ(playback.pattern, 2);
+    run(1);
+    EXPECT_EQ(playback.pattern, 5);
+    EXPECT_TRUE(playback.wrapped);
+    EXPECT_EQ(playedSteps(), (std::vector<int> { 0, 1, 2, 16, 17, 18 }));
+}
+
 TEST_F(PlaybackTest, ChainLoopsOverItsSlotsAndIgnoresTheQueue)
 {
     // Slots 2 to 4 of set 3 point to patterns 22 to 24. One step each means that the pattern
@@ -562,6 +661,29 @@
     EXPECT_EQ(playback.step, 15); // ignored
 }
 
+TEST_F(PlaybackTest, SeekToQuarterCountsOnlyThePlayedStepsOfShortPages)
+{
+    struct Case
+    {
+        double quarter;
+        int step; // on the timeline
+        int storage;
+    };
+    // Two pages of four sixteenths last two quarters.
+    fillPages(edit(), 2, 4);
+    for (const Case c : { Case { 1.0, 4, 16 }, Case { 1.25, 5, 17 }, Case { 2.0, 0, 0 }, Case { 3.5, 6, 18 },
+                          Case { -0.25, 7, 19 } })
+    {
+        SCOPED_TRACE(c.quarter);
+        log = {};
+        playback.start(0);
+        playback.seekToQuarter(*store, c.quarter);
+        EXPECT_EQ(playback.step, c.step);
+        run(1);
+        EXPECT_EQ(playedSteps(), (std::vector<int> { c.storage }));
+    }
+}
+
 TEST_F(PlaybackTest, OneStepPatternReportsEachWrap)
 {
     edit().setLastStep(1);
@@ -609,6 +731,29 @@
     EXPECT_EQ(playback.phase, 0.0);
 }
 
+TEST_F(PlaybackTest, ShorteningThePagesUnderPlaybackKeepsAStepThatStillExists)
+{
+    struct Case
+    {
+        double quarter;
+        int step; // on the timeline, once the pages are shorter
+        int storage;
+    };
+    // Four timeline steps remain: step 3 moves to the second page, step 5 is gone.
+    for (const Case c : { Case { 0.75, 3, 17 }, Case { 1.25, 0, 0 } })
+    {
+        SCOPED_TRACE(c.quarter);
+        log = {};
+        fillPages(edit(), 2, 4);
+        playback.start(0);
+        playback.seekToQuarter(*store, c.quarter);
+        edit().setLastStep(2);
+        run(1);
+        EXPECT_EQ(playback.step, c.step);
+        EXPECT_EQ(playedSteps(), (std::vector<int> { c.storage }));
+    }
+}
+
 TEST_F(PlaybackTest, ShorteningThePatternUnderPlaybackRestartsIt)
 {
     edit().setLength(2);
